The MIDI channel filter can only pass one channel, so muting just the drums on channel 10 takes a filter for each other channel. Let -1 to -16 at input 1 pass everything except that channel, system messages included. Values from 0 up must behave as today.

CInstMidiChannelFilter::L2R_Midi forwards a message when message.m_channel equals the integer at input 1, and drops it otherwise. m_channel is an unsigned byte, so a negative value at input 1 can never match and blocks every message. The negative range is therefore free to carry a useful meaning, and "everything but channel n" is the natural complement of what the component already does. Channels count from 1, so every channel has a distinct negative; the note filter's comparison would not allow this, because note 0 has none.

The other route is a separate input for an invert switch, but that needs a new pin on the component, which this code does not define. Using the sign keeps the single pull from input 1 and the direct call to output 0. I put the decision in a small file-local function, because it now has three cases and a condition inside L2R_Midi would be hard to read.

System messages need care. They have status 0xF0, and their m_channel is the low nibble plus one, so a clock message 0xF8 carries 9. A plain inequality would make -9 swallow the clock along with channel 9. With a channel excluded, I let status 0xF0 through regardless. System-exclusive messages have channel 0 and pass the inequality anyway. Values below -16 name no channel, so they keep blocking everything, and returning early for them also avoids negating the smallest int.

With -10 at input 1, a note on channel 3 is dropped today because 3 is not equal to -10; it will be forwarded because 3 differs from 10, while a note on channel 10 stays blocked. With 10 at input 1 the comparison is the same equality as before. A schematic that feeds a value from -1 to -16 to silence the filter will start passing MIDI, which is the visible cost of this choice. Tests should pin down -10 against channels 3 and 10, -9 against a clock message, -1 and -16 as the limits, -17 as still blocking, and 0 as still passing only system-exclusive messages.

@@ -16,6 +16,23 @@
 
 #include <memory>
 
+namespace {
+
+// The channel filter's comparison with the value at input 1: from 0 up, the message's channel must
+// equal it; -1 to -16 passes everything except channel 1 to 16. Lower values pass nothing.
+bool PassesChannel(const CMidiMessage& message, int channel)
+{
+    if (channel >= 0)
+        return message.m_channel == channel;
+    if (channel < -16)
+        return false;
+    // A system message has its low nibble plus one in m_channel but belongs to no channel, so
+    // excluding a channel does not stop it.
+    return message.m_status == 0xF0 || message.m_channel != -channel;
+}
+
+} // namespace
+
 // ---- Channel -----------------------------------------------------------------------------
 
 CInstMidiChannelFilter::CInstMidiChannelFilter(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y)
@@ -26,7 +43,7 @@
 {
     if (index != 0 && index != kTimedMidiIndex)
         return;
-    if (message.m_channel == GetInput(1)->GetInt(id))
+    if (PassesChannel(message, GetInput(1)->GetInt(id)))
         GetOutput(0)->Midi(id, message);
 }
 
